Hidden tables lose their place in a tree group. When a shown table is dragged, or a new table is added, every entry without a node in the tree is pushed to the end of the group's list and keeps its old level. When such a table is shown again, it can therefore turn up under a parent it never belonged to.

Entries without a node should stay with the shown table they follow in the list, either as its child or as its sibling, and their level should follow when that table changes level. Groups with every table shown should behave as before.

SyncEntries writes the tree back to the group's list after a drop or an added table. It walks the nodes in tree order, gives each entry its node's level and moves it to position 0, 1, 2 and so on. An entry without a node is never visited, so it slides behind all the placed ones and keeps its old level. The comment above the function states this outcome, but it does harm: RebuildTree makes nodes from the entries by their levels, so a child's list position decides its parent.

Take the list A at level 0, hidden H at level 1, then B and C at level 0, and drop C before B. The present loop places A, C and B at positions 0, 1 and 2, which leaves H at position 3 with level 1. H was a child of A, but it now follows B, so it comes back as B's child when it is shown. The order should be A, H, C, B, with H still at level 1.

The level goes stale as well. With P at level 0, Q at level 1, A at level 0 and hidden H at level 1, dropping A before Q makes A a child of P. The present result is P 0, A 1, Q 1, H 1, so H has become a child of P. The new result is P 0, A 1, H 2, Q 1, and H is still below A.

A simple repair would put each nodeless entry directly after the entry it used to follow. That fails when the hidden table is a sibling: with A at level 0 and hidden H at level 0, adding a child N to A would give A, H, N, and N would belong to H once H is shown. So I have to tell two relations apart. An entry deeper than its anchor goes right after the anchor, ahead of the anchor's other children. An entry at the anchor's level goes behind the anchor's whole subtree. PlaceSubtree handles both by recursing over the children between the two groups.

The anchor is the nearest earlier entry that has a node and whose level is not greater than the hidden one's. If there is no such entry, the shallowest earlier entry with a node is used, and the hidden one becomes its sibling. With no earlier node at all, the hidden entry stays ahead of every node and keeps its level. Nodeless entries can also have descendants without nodes, so a deeper entry that comes after a nodeless one, with no placed entry in between, shares its anchor and keeps its distance in levels. Otherwise a child of hidden H could be attached to A instead.

All of this depends on the old levels and the old order, so the whole arrangement is worked out before the first SetDeep or MoveTableRecAt. Levels are stored as offsets from the anchor's node, which makes them follow the anchor and never go below the anchor's new level. A hidden sibling does travel with the table ahead of it when that table is dragged. I accept this, because the table it follows is the only position the user can still see.

The final loop still looks up each index just before the move, because earlier moves shift the list. Now every entry in the group gets a position, so none is left over to drift to the end. When all entries have nodes, the nodeless list is empty and the result is plain tree order with node levels, as today. The repeated FindByData lookups make the work quadratic or worse in the number of entries, which should be fine for the size of a table group. The two comments that describe the write-back have to change too.

Tests should pin both examples above with their exact order and levels. They should also cover a hidden first entry staying first, a hidden sibling staying behind a newly added child, and a hidden parent keeping its nodeless child behind it. One case with no hidden tables should confirm that the order and levels still match the tree. It still has to be checked whether an existing test expects hidden entries at the end of the list.

@@ -2,7 +2,8 @@
  * Keeps a forest of nodes in step with a group's flat list of child tables and shows it through a
  * view made by a bound factory. RebuildTree turns the entries into nodes by their levels; drops
  * and added tables change the nodes first, and SyncEntries then writes levels and order back to
- * the entries. Selection runs through SelectNode to SetCurTable, which brings the child's view
+ * the entries, where an entry without a node stays with the shown entry it follows. Selection
+ * runs through SelectNode to SetCurTable, which brings the child's view
  * forward. Menu commands, messages and script functions use these same methods to add, delete,
  * hide and show tables. FMousNode and the selection point into FNodes, so both are cleared before
  * their node is freed.
@@ -10,6 +11,7 @@
 #include "tables/groups/GroupTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/core/services/UiServices.h"
 #include "doc/model/Doc.h"
@@ -34,6 +36,29 @@
   // itself and calls this for D, then for B.
   for (int i = node->Count() - 1; i >= 0; --i) CollectSubtree(node->Item(i), out);
   out.push_back(node->Data);
+}
+
+// An entry without a node, such as that of a hidden table, and the entry whose node it stays with.
+struct TNodelessEntry {
+  TGroupTableRec* Entry;
+  TGroupTableRec* Anchor;  // none: ahead of every node
+  bool Inside;             // right after the anchor as its child, else behind its whole subtree
+  int32_t Offset;          // added to the level of the anchor's node
+};
+
+using TPlacedEntries = std::vector<std::pair<TGroupTableRec*, int32_t>>;  // entry and new level
+
+// Appends the entries of the node and its subtree in tree order, with the nodeless ones among them.
+void PlaceSubtree(const TGroupTreeNode* node, const std::vector<TNodelessEntry>& nodeless, TPlacedEntries& out) {
+  const auto placeNodeless = [&](bool inside) {
+    for (const TNodelessEntry& rec : nodeless)
+      if (rec.Anchor && rec.Anchor == node->Data && rec.Inside == inside)
+        out.emplace_back(rec.Entry, node->Level() + rec.Offset);
+  };
+  if (node->Data) out.emplace_back(node->Data, node->Level());
+  placeNodeless(true);
+  for (int i = 0; i < node->Count(); ++i) PlaceSubtree(node->Item(i), nodeless, out);
+  placeNodeless(false);
 }
 
 }  // namespace
@@ -172,15 +197,44 @@
   SetCurTable(node ? GetRecTable(node->Data) : nullptr);
 }
 
-// Walks the nodes parents first and moves their entries to positions 0, 1, 2 and so on. The index
-// is looked up for each entry because the moves before it shift the list. Entries without a node,
-// such as those of hidden tables, end up behind the placed ones.
+// Entries follow the tree order. One without a node stays with the nearest entry before it that has
+// a node and is not deeper, as its child or sibling. The old levels and order tell which one that
+// is, so everything is arranged before the first entry is changed.
 void TGroupTree::SyncEntries() {
+  std::vector<TNodelessEntry> nodeless;
+  TPlacedEntries placed;
+  TNodelessEntry head{};  // the nodeless entry that deeper ones right after it belong to
+  for (int32_t i = 0; i < TableCount(); ++i) {
+    TGroupTableRec* entry = Entry(i);
+    if (FNodes.FindByData(entry)) {
+      head = {};
+      continue;
+    }
+    TNodelessEntry rec{entry, nullptr, false, entry->Deep()};
+    if (head.Entry && entry->Deep() > head.Entry->Deep()) {
+      rec = {entry, head.Anchor, head.Inside, head.Offset + entry->Deep() - head.Entry->Deep()};
+    } else {
+      for (int32_t k = i - 1; k >= 0; --k) {
+        TGroupTableRec* before = Entry(k);
+        if (!FNodes.FindByData(before)) continue;
+        if (!rec.Anchor || before->Deep() < rec.Anchor->Deep()) rec.Anchor = before;
+        if (before->Deep() <= entry->Deep()) break;
+      }
+      if (rec.Anchor) {
+        rec.Inside = rec.Anchor->Deep() < entry->Deep();
+        rec.Offset = rec.Inside ? entry->Deep() - rec.Anchor->Deep() : 0;
+      }
+      head = rec;
+    }
+    if (rec.Anchor) nodeless.push_back(rec);
+    else placed.emplace_back(entry, rec.Offset);
+  }
+  for (int i = 0; i < FNodes.TopCount(); ++i) PlaceSubtree(FNodes.Top(i), nodeless, placed);
+  // The index is looked up for each entry because the moves before it shift the list.
   int32_t position = 0;
-  for (TGroupTreeNode* node : FNodes.InOrder()) {
-    if (!node->Data) continue;
-    node->Data->SetDeep(node->Level());
-    MoveTableRecAt(IndexOfEntry(node->Data), position++);
+  for (const auto& [entry, level] : placed) {
+    entry->SetDeep(level);
+    MoveTableRecAt(IndexOfEntry(entry), position++);
   }
 }
 
